The month picker is tiring to use from the keyboard. Each of the twelve month chips takes its own Tab stop, and no key pressed on a chip moves the chosen month through the grid. While a month chip has focus, the arrow keys should move the choice by one month or by one row, carrying over into the neighbouring year at the ends. Page Up and Page Down should change the year, and Home and End should choose January and December. Focus should follow the choice, and Tab should stop only at the selected chip.

The picker keeps two working numbers, m_year and m_month, and refresh brings the screen in line with them: it writes the year into m_yearLabel and calls setSelected on each chip, with true only where i + 1 equals m_month. The only thing connecting a chip to the choice is its tap callback, which calls setMonth(m). A keyboard user can therefore change the month only by bringing focus to the wanted chip and pressing it.

ErpChoiceChip derives from QAbstractButton, so its keyboard handling is most likely what Qt gives every plain button. There, an arrow key on a button outside any group passes focus to the next or previous widget in the Tab order and triggers no click. Up and Left both mean "previous", and Down and Right both mean "next". On a grid four chips wide, Down therefore lands on the neighbour to the right instead of the chip below, and the selection stays where it was.

Two things have to change together: the keys must act on the choice, and the grid must become one Tab stop. Without the second change, focus could rest on a chip that is not selected, and it would be unclear whether an arrow key starts from the focused chip or from the selected one. If Tab reaches only the selected chip and focus moves along with the choice, focus and choice agree in ordinary use, and starting from the picker's month is right.

The obvious place for key handling would be a keyPressEvent override in ErpMonthPicker, but that needs a declaration in the class, and it would also come too late. The focused chip gets the key first, and its button behaviour would already have used the arrow keys for moving focus. An event filter installed on the chips sees the key before the chip does, and it can live entirely in this source file. Subclassing the chip is ruled out because ErpChoiceChip is final.

I make the filter a small QObject in an anonymous namespace, owned by the picker through the QObject parent, so it needs no separate cleanup. It uses only year, month, setYear and setMonth, which are already public. Every key press therefore goes through the same path as a tap on a chip, and refresh remains the only place that updates the label and the chips. The filter keeps its own list of chips in month order because it needs one thing the picker does not offer, namely the chip to give focus to.

The keys fall into two groups. Left and Right move the choice by 1 month, Up and Down by 4, and Page Up and Page Down by 12, so all six are one signed number of months. Home and End have no fixed distance and simply call setMonth(1) and setMonth(12), staying in the displayed year. The 4 is also the number of columns, which the addWidget call currently writes as a literal twice. A shared constant makes sure that Up and Down always mean one row, even if the grid is laid out differently one day.

Carrying into the next or previous year needs only simple arithmetic. I count the target month from 0 in the displayed year. A negative result means the year before, and a result above 11 means the year after. Since no step exceeds 12, the year changes by 1 at most, and adding 12 before taking the remainder keeps the operand from being negative. I prefer this to QDate::addMonths because QDate has no year 0. The year buttons can step onto that number, and addMonths would then have no valid date to start from, while plain counting behaves just as the buttons do.

Take January 2024 with focus on its chip. Today, pressing Up probably moves focus to the widget before the chip, and the picker still holds 2024 and 1. With the new handling, the target index is 0 - 4 = -4, so the year becomes 2023 and the month is (-4 + 12) % 12 + 1 = 9. That is September 2023, in the same column as January. Focus then moves to the September chip.

Going forward works the same way. From November 2024, Down gives 10 + 4 = 14, so the year becomes 2025 and the month is 26 % 12 + 1 = 3, which is March, again in the same column. Page Down from November 2024 gives 22, and the remainder leads back to 11, so the choice is November 2025. Under the present lines neither key changes the year or the month.

Keys with modifiers need some care. A combination such as Ctrl or Alt with an arrow should not be taken by the grid, so the filter lets a press through if any modifier is held. The one exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and the feature would otherwise do nothing there. Every key the filter does not recognise returns false, so Space, Enter, Escape and Tab reach the chip as they do today. One consequence is deliberate: Page Up and Page Down on a chip now change the year and no longer reach the scrolling body of the dialog.

The single Tab stop belongs in refresh, since that is where the selected chip is determined. The selected chip gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click can still focus any of them. I do not move focus in refresh itself, because it also runs when the year changes through a button, and focus should then stay on that button. The check in setMonth that ignores numbers outside 1 to 12 now matters a little more: it also guarantees that one chip can always be reached with Tab, so I extend its comment to say so.

A test should send key presses to the focused chip and check year() and month(): Right from May 2024 gives June 2024, Up from January 2024 gives September 2023, and Down from November 2024 gives March 2025. It should also check that Page Up and Page Down keep the month, that Home and End keep the year, and that Ctrl with an arrow leaves both numbers unchanged. Finally, it should confirm that after each move exactly one chip accepts Tab focus, and that it is the selected one. Which widget gets focus when the dialog opens is decided by the base classes and still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a year and a month in a dialog and hands the result to a coroutine. The
- * arrows and chips go through setYear and setMonth, which change the two working numbers and then
+ * arrows, chips and keys go through setYear and setMonth, which change the two working numbers and then
  * call refresh to bring the label and chips in line. pick opens the dialog, suspends until it is
  * answered and reads the date from it only if it was applied and still exists.
  */
@@ -14,10 +14,67 @@
 #include "theme/erp_await_record_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Chips in one row of the month grid, and so the months between a chip and the one below it.
+constexpr int kChipColumns = 4;
+
+// How many months a key moves the choice, back when negative; 0 for every other key.
+int monthStep(int key) {
+  switch (key) {
+  case Qt::Key_Left: return -1;
+  case Qt::Key_Right: return 1;
+  case Qt::Key_Up: return -kChipColumns;
+  case Qt::Key_Down: return kChipColumns;
+  case Qt::Key_PageUp: return -12;
+  case Qt::Key_PageDown: return 12;
+  default: return 0;
+  }
+}
+
+// Moves the picker's choice by the keys pressed on a month chip, and the focus with it. The picker
+// owns it; the chips are handed over in month order, January first.
+class MonthChipKeys final : public QObject {
+public:
+  explicit MonthChipKeys(ErpMonthPicker *picker) : QObject(picker), m_picker(picker) {}
+
+  void addChip(ErpChoiceChip *chip) {
+    m_chips << chip;
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms mark plain arrow keys as keypad keys, so that modifier does not count.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int step = monthStep(press->key());
+    if (press->key() == Qt::Key_Home) m_picker->setMonth(1);
+    else if (press->key() == Qt::Key_End) m_picker->setMonth(12);
+    else if (step != 0) moveBy(step);
+    else return false;
+    m_chips[m_picker->month() - 1]->setFocus();
+    return true;
+  }
+
+private:
+  // No step is longer than 12 months, so the year changes by one at most.
+  void moveBy(int step) {
+    const int index = m_picker->month() - 1 + step; // from 0, January of the year shown
+    if (index < 0) m_picker->setYear(m_picker->year() - 1);
+    if (index > 11) m_picker->setYear(m_picker->year() + 1);
+    m_picker->setMonth((index + 12) % 12 + 1);
+  }
+
+  ErpMonthPicker *m_picker;
+  QList<ErpChoiceChip *> m_chips;
+};
+} // namespace
 
 // Index 0 is January, so month m is found at m - 1. The list is built on the first call and the
 // reference stays valid afterwards.
@@ -65,13 +122,15 @@
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
+  auto *keys = new MonthChipKeys(this);
   for (int m = 1; m <= 12; ++m) {
     auto *chip = new ErpChoiceChip(monthLabels()[m - 1], false, [this, m] { setMonth(m); });
     chip->setObjectName(QStringLiteral("monthChip%1").arg(m));
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_chips << chip;
     // Four chips to a row: month 7 lands in row 6 / 4 = 1, column 6 % 4 = 2.
-    grid->addWidget(chip, (m - 1) / 4, (m - 1) % 4);
+    grid->addWidget(chip, (m - 1) / kChipColumns, (m - 1) % kChipColumns);
+    keys->addChip(chip);
   }
   column->addLayout(grid);
   setBody(body, 320);
@@ -88,8 +147,8 @@
 }
 
 void ErpMonthPicker::setMonth(int month) {
-  // A number outside 1 to 12 is ignored, which keeps one chip selected and the month usable in
-  // chosen().
+  // A number outside 1 to 12 is ignored, which keeps one chip selected and within reach of Tab, and
+  // the month usable in chosen().
   if (month < 1 || month > 12) return;
   m_month = month;
   refresh();
@@ -97,7 +156,12 @@
 
 void ErpMonthPicker::refresh() {
   m_yearLabel->setText(QString::number(m_year));
-  for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->setSelected(i + 1 == m_month);
+  for (int i = 0; i < m_chips.size(); ++i) {
+    const bool selected = i + 1 == m_month;
+    m_chips[i]->setSelected(selected);
+    // Tab stops only at the selected chip; the arrow keys lead from there to the others.
+    m_chips[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 // `initial` and `title` come by value so that the coroutine holds its own copies while suspended.
